The fault tests make an exchange fail the same way on each of its attempts, and they break one kind of message per agent. A real outage is less tidy: a claim can get a 500, then a broken connection, then a page that is not JSON, while heartbeats and reports fail too.

We want cases where the kind of failure changes between attempts, for claims and for complete messages, and a case where the claim, heartbeats, first log chunk and report of one build all run into trouble. They should check that the retry pauses and the reported outcome stay as the protocol has them.

The table for the complete message shows the gap best. Each case holds one `faultCase` with one `reply` and a number of `failures`, and the rig is built with `faultOn(completePath(id), c.failures * c.fault.requestsPerAttempt, c.fault.reply)`. Whatever the number of failures, each failed attempt gets the same reply. The case "500 empty" with two failures sees 500 and 500, and "reset after handling" sees two broken connections.

That leaves a kind of mistake untested. The pause before the next complete message should depend on the number of the attempt alone. An agent that started counting again when the kind of failure changed, say from a status to a dropped connection, would satisfy these cases, because the kind never changes within one of them. The same holds for claims, where the pause should be the same after any failure.

The second gap is breadth. The override in that rig answers on the complete path alone, so the build's other messages go through untouched. I want one build whose claim, heartbeats, first chunk and report all meet faults, because an outage does not pick one endpoint. The agent probably handles these messages in separate loops, and a failure in one should not disturb the schedule of another.

Two small helpers express this. `faultsInTurn` takes a path, a list of replies and an optional `match`. It counts the requests it accepts, gives the n-th one the n-th reply, and returns `std::nullopt` once the list is used up, so the usual handler takes over. `faultsTogether` takes several overrides and returns the first answer that any of them gives.

I considered stretching `faultOn` to accept a list, but its count and its single reply belong together: a negative count means that the fault never ends, and that has no clear meaning for a list of distinct replies. A separate function leaves the present calls alone. Installing several overrides on the plane is not an option either, since `setOverride` takes one function, so combining them has to happen before the rig gets it.

The overrides run on the server's worker threads, possibly several at once. The counter in `faultsInTurn` is therefore a shared atomic, and each request takes its number with one `fetch_add`. The list of replies is only read after construction. `faultsTogether` holds no changing state of its own. Because the function object may be copied, the counter sits behind a shared pointer, so that all copies count the same requests.

In the table, `tc` gains a `replies` member that is empty by default. The existing cases keep going through `faultOn`, and a case with replies goes through `faultsInTurn`. I give the member an explicit `= {}` so that the cases that omit it do not draw a warning about a missing initializer. The new case uses one request per attempt, so the surrounding arithmetic on `requestsPerAttempt` still fits.

The new case fails with 502, then with a connection dropped after the request was handled, then with 503, and the fourth attempt goes through. Under the present lines, three failures could only be three copies of one reply. The loop below the table checks the gaps with `shortened(2000 * n - 50)` as the lower bound. With the divisor of 20 used in an ordinary build, the lower bounds are 97, 197 and 297 ms. If the count started again at the second failure, the pause there would be about 100 ms, and the check for 197 ms would most likely catch it.

The dropped connection after handling is now needed in three places, so the lambda that builds it inside the table becomes `resetAfterHandling`. It returns what the lambda returned: `reset("")` with `handleAsUsual` set. The existing case keeps its name, its empty log text and its two failures. I reuse this reply on the complete path on purpose, because the table already relies on the agent treating it as a failure there.

For claims I add a separate test with four replies: a 500 with a body, a reset, a 200 whose body is HTML, and a 503. The fifth claim gets the job. In an ordinary build the lower bound for each gap is `shortened(9800)`, which is 490 ms, and the upper bound is `shortenedBound(20000)`, which is 2000 ms. An agent that took one of these failures for an empty queue would claim again after the 3 s idle pause, which is 150 ms when shortened, and the lower bound would reject that.

That test also waits for at least as many "claim: " entries in the agent log as there were failures. I ask for a minimum instead of an exact count, since the wording of a transport error is not something this test should depend on. The build must still end with one completion whose status is PASSED.

In the combined test the heartbeats get a 500 for the whole run, while the claim, the chunk with seq 0 and the complete message each fail in two different ways and then go through. Two failures per message is deliberate for the chunk: a seq is tried at most three times, so a third failure would drop it, and I want its text to reach the plane. `expectSoundChunks` still runs over everything that was sent.

The script ends with `exit 3`, so the outcome to preserve is a failed step and not the easy PASSED. Since the second complete message is handled before its connection drops, the plane already has a completion before the last attempt. Waiting for the completion alone would race with the third attempt, so the test waits for "finished: FAILED" in the agent log. It then expects three reports with identical bodies, and each recorded completion must carry FAILED and the same error text.

What these tests pin down is the schedule and the outcome under mixed faults. The bounds follow the ones that the existing tests use for each kind of message, so a loaded machine has the same room. The agent and the local plane need no change, and the cost in running time stays small: the four claim pauses add up to about two seconds when shortened in an ordinary build.

@@ -123,6 +123,28 @@
   };
 }
 
+// Faults that change from one request to the next: the n-th request on `path` that `match` accepts
+// gets the n-th of `replies`; the requests after the last of them are answered as usual.
+devOverride faultsInTurn(std::string path, std::vector<devReply> replies,
+                         std::function<bool(const recordedRequest&)> match = nullptr) {
+  auto count = std::make_shared<std::atomic<size_t>>(0);
+  return [=](const recordedRequest& r) -> std::optional<devReply> {
+    if (r.path != path || (match && !match(r))) return std::nullopt;
+    const size_t n = count->fetch_add(1);
+    if (n >= replies.size()) return std::nullopt;
+    return replies[n];
+  };
+}
+
+// Several faults at once: the first of them that answers a request decides its reply.
+devOverride faultsTogether(std::vector<devOverride> faults) {
+  return [faults = std::move(faults)](const recordedRequest& r) -> std::optional<devReply> {
+    for (const auto& fault : faults)
+      if (auto reply = fault(r)) return reply;
+    return std::nullopt;
+  };
+}
+
 devReply status(int code, std::string body = "") {
   devReply r;
   r.status = code;
@@ -133,6 +155,12 @@
   devReply r;
   r.body = std::move(body);
   r.resetConnection = true;
+  return r;
+}
+// The usual handler records the request, then the connection drops.
+devReply resetAfterHandling() {
+  devReply r = reset("");
+  r.handleAsUsual = true;
   return r;
 }
 devReply redirectToSelf(const std::string& path) {
@@ -280,6 +308,28 @@
   runSideBySide(scenarios);
 }
 
+TEST(FaultsTest, AClaimThatFailsInANewWayEachTimeKeepsItsPause) {
+  tempDir repoDir;
+  const std::string repo = makeOriginRepo(repoDir.str());
+  const std::vector<devReply> replies = {status(500, "down"), reset(R"({"buildId":"x","cancel":false})"),
+                                         status(200, "<html>hello</html>"), status(503)};
+  rig r({makeJob("b1", repo, "echo hi")}, faultsInTurn(claimPath, replies));
+  ASSERT_TRUE(r.start());
+  ASSERT_TRUE(r.waitComplete("b1", 40s)) << logText(*r.agent);
+  auto claims = r.sent(claimPath);
+  ASSERT_GT(claims.size(), replies.size());
+  for (size_t n = 0; n < replies.size(); n++) {
+    long long pause = msBetween(claims[n].arrival, claims[n + 1].arrival);
+    EXPECT_GE(pause, shortened(9800)) << "after failure " << n + 1;
+    EXPECT_LT(pause, shortenedBound(20000)) << "after failure " << n + 1;
+  }
+  EXPECT_TRUE(waitForLogCount(*r.agent, "claim: ", replies.size(), 1s)) << logText(*r.agent);
+  auto done = completions(*r.plane, "b1");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["status"], "PASSED");
+  EXPECT_TRUE(r.agentRunning());
+}
+
 TEST(FaultsTest, ALogChunkIsTriedThreeTimesOneSecondApartThenGivenUp) {
   tempDir repoDir;
   const std::string repo = makeOriginRepo(repoDir.str());
@@ -330,18 +380,16 @@
   struct tc {
     faultCase fault;
     int failures;  // failed attempts before one goes through
+    std::vector<devReply> replies = {};  // when set: one per failed attempt, in place of fault.reply
   };
   std::vector<tc> cases = {
       {{"500 empty", status(500), 1, "POST " + completePath(id) + ": 500 \n"}, 2},
       {{"503 body", status(503, "later"), 1, "POST " + completePath(id) + ": 503 later\n"}, 1},
-      {{"reset after handling",
-        [] {
-          devReply d = reset("");
-          d.handleAsUsual = true;
-          return d;
-        }(),
-        1, ""},
-       2},
+      {{"reset after handling", resetAfterHandling(), 1, ""}, 2},
+      // The pause grows with the number of the attempt, whichever way each attempt failed.
+      {{"a new way each time", {}, 1, "POST " + completePath(id) + ": 502 <html>bad gateway</html>\n"},
+       3,
+       {status(502, "<html>bad gateway</html>"), resetAfterHandling(), status(503, "later")}},
       {{"redirect loop", redirectToSelf(completePath(id)), requestsPerRedirectLoop, ""}, 1},
       // The reply of a complete message is not read: a bad body is still a success.
       {{"200 not json", status(200, "<html>"), 1, ""}, 0},
@@ -351,7 +399,8 @@
     scenarios.push_back([&, c] {
       const std::string what = c.fault.name;
       rig r({makeJob(id, repo, "echo hi"), makeJob("b2", repo, "exit 4")},
-            faultOn(completePath(id), c.failures * c.fault.requestsPerAttempt, c.fault.reply));
+            c.replies.empty() ? faultOn(completePath(id), c.failures * c.fault.requestsPerAttempt, c.fault.reply)
+                              : faultsInTurn(completePath(id), c.replies));
       ASSERT_TRUE(r.start()) << what;
       ASSERT_TRUE(r.waitComplete("b2", 60s)) << what << "\n" << logText(*r.agent);
       auto attempts = r.sent(completePath(id));
@@ -466,6 +515,49 @@
         EXPECT_TRUE(r.agentRunning());
       },
   });
+}
+
+// The heartbeats fail throughout; the claim, the first log chunk and the complete message each fail
+// in two ways before they go through. Each keeps to its own schedule, and the outcome is right.
+TEST(FaultsTest, ABuildWhoseMessagesAllMeetFaultsIsStillReported) {
+  tempDir repoDir;
+  const std::string repo = makeOriginRepo(repoDir.str());
+  const std::string id = "b1";
+  auto firstChunk = [](const recordedRequest& q) { return seqOf(q) == 0; };
+  rig r({makeJob(id, repo, "echo hi; exit 3")},
+        faultsTogether({faultOn(heartbeatPath, -1, status(500, "down")),
+                        faultsInTurn(claimPath, {status(500), status(200, "<html>hello</html>")}),
+                        faultsInTurn(logsPath(id), {reset(R"({"buildId":"x","cancel":false})"), status(502)}, firstChunk),
+                        faultsInTurn(completePath(id), {status(503, "later"), resetAfterHandling()})}));
+  ASSERT_TRUE(r.start());
+  // The plane has a completion from the second report already: wait for the agent to be done.
+  ASSERT_TRUE(waitForLogLine(*r.agent, "finished: FAILED", 60s)) << logText(*r.agent);
+  auto claims = r.sent(claimPath);
+  auto chunks = attemptTimes(*r.plane, id, 0);
+  auto reports = r.sent(completePath(id));
+  ASSERT_GE(claims.size(), 3u);
+  ASSERT_EQ(chunks.size(), 3u);
+  ASSERT_EQ(reports.size(), 3u);
+  for (int n = 1; n < 3; n++) {
+    long long claimGap = msBetween(claims[n - 1].arrival, claims[n].arrival);
+    EXPECT_GE(claimGap, shortened(9800)) << n;
+    EXPECT_LT(claimGap, shortenedBound(20000)) << n;
+    long long chunkGap = msBetween(chunks[n - 1], chunks[n]);
+    EXPECT_GE(chunkGap, shortened(950)) << n;
+    EXPECT_LT(chunkGap, shortenedBound(8000)) << n;
+    long long reportGap = msBetween(reports[n - 1].arrival, reports[n].arrival);
+    EXPECT_GE(reportGap, shortened(2000 * n - 50)) << n;
+    EXPECT_LT(reportGap, shortenedBound(2000 * n + 6000)) << n;
+    EXPECT_EQ(reports[n].body, reports[0].body) << n;
+  }
+  for (auto& done : completions(*r.plane, id)) {
+    EXPECT_EQ(done["status"], "FAILED");
+    EXPECT_EQ(done["error"], "step 1 (s) failed: exit status 3");
+  }
+  expectSoundChunks(*r.plane, id, "all messages");
+  EXPECT_NE(fx::logText(*r.plane, id).find("hi\n"), std::string::npos);
+  EXPECT_TRUE(waitForLogCount(*r.agent, "heartbeat: POST /api/agents/heartbeat: 500 down\n", 1, 10s));
+  EXPECT_TRUE(r.agentRunning());
 }
 
 // The faults that make the agent wait out the 30-second limit of an exchange or the 30 seconds of
